UTF-8 text headed for a page or the feed loses its control characters below U+0020 and U+007F to U+FFFD, apart from tab and line feed. The control characters from U+0080 to U+009F, however, pass through unchanged. They are just as invisible, and HTML does not allow them in a document. A league name holding one should show the replacement sign instead, exactly one per character, both in HTML and in XML text. Neighbouring characters such as the no-break space U+00A0 must stay as they are, and so must the handling of malformed bytes.

The UTF-8 route promises that control characters come out as U+FFFD, but the present tests cover only part of them. In append_escaped_utf8 the first condition catches a sequence of length 1 whose lead byte is below 0x20, except tab and line feed, and it catches 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and nothing in the loop looks for it.

The cause is that the loop decides by bytes and not by characters. In UTF-8 the second block takes two bytes, C2 followed by 80 to 9F. utf8_sequence rightly reports length 2 for these, because they are well-formed. With length 2 the control character test does not apply, the test for U+FFFE and U+FFFF wants length 3, and the lead byte 0xC2 matches no character that needs escaping. The sequence is therefore copied as it stands.

Take the bytes 41 C2 85 42, which are 'A', U+0085 and 'B'. Today the output is the same four bytes, with the invisible control character still in the middle. What I want is 41 EF BF BD 42, which is 'A', one U+FFFD and 'B'. The same input must give the same result for HTML and for XML, and it will, because escape_closing only affects '>'.

This matters because the text ends up in documents with rules of their own. HTML does not allow these control characters, and XML 1.0 accepts them but discourages their use. The league name goes through this route into the site's pages and its feed, so it is the most likely place for one to turn up. The Windows-1252 route already asks shown_code_point, which yields U+FFFD for a control character, so the two routes should agree on the principle.

The smallest fix would be one more byte test, lead equal to 0xC2 and a second byte below 0xA0. It would work, but it would be the third condition that spells out a character range as raw bytes, next to the one that recognises U+FFFE and U+FFFF from EF BF and a last byte of at least BE. Each of these has to be decoded in the reader's head. The question is really about code points, so I prefer to have the code point at hand and ask it once.

Reusing shown_code_point is tempting but wrong. It takes a Windows-1252 byte, and in that code page 0x85 is the ellipsis and not a control character. Passing it a Unicode code point would confuse two numberings that differ in exactly the range I care about. A small predicate on char32_t, is_replaced, says what is meant and stays local to this file.

utf8_sequence already reads every byte of the sequence, so it can return the code point together with the length. I give it a small struct, Utf8Sequence, whose defaults mean that no valid sequence was found, so each failing branch returns an empty pair of braces. For one byte the code point is the lead itself. For longer sequences the mask 0xFF shifted right by length + 1 keeps the payload bits of the lead: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For C2 85 that is 2 shifted left by six, or 0x80, combined with 5, which gives 0x85.

The validity rules stay untouched. The checks on the second byte after E0, ED, F0 and F4 could be rewritten as ranges of the decoded value, but they are correct now and rewriting them would not serve this purpose. The code point is returned only after they have passed, so is_replaced never sees a value from an overlong form or a surrogate.

In the loop, two cases that now share a condition need to be separated. A malformed byte must still cost only itself, so C3 41 keeps giving U+FFFD followed by 'A'. A well-formed control character must cost its whole sequence. If C2 85 advanced by only one byte, the 85 left behind would be read as a stray continuation byte, and the output would hold two signs for one character. The first branch therefore handles length 0 and removes one byte, while the second asks is_replaced and removes length bytes.

That second branch also takes over what the old conditions did for valid input. Carriage return and the other characters below U+0020 are still replaced, tab and line feed still pass, and U+007F falls into the same range as the new block. U+FFFE and U+FFFF are now compared directly, and since their length is 3, each still advances by three bytes and yields one sign. The variable lead remains for the escaping tests, which is safe because the lead byte of a longer sequence is at least 0xC2 and cannot equal '<', '&', '"' or '>'.

The edges of the new range deserve most of the testing. C2 80 and C2 9F should each give EF BF BD, while C2 A0, the no-break space, should come out unchanged. Both public functions should be tried, since both promise the same replacement. A lone C2 at the end of the text has no valid sequence and should still give one sign through the malformed branch, and C2 41 should still give a sign and then 'A'.

I would also pin the decoding itself, since a wrong mask could replace an innocent character. One ordinary character of each length is enough: 'A', C3 A9, E2 82 AC and F0 9F 98 80 should all be copied byte for byte. F4 8F BF BF, the highest code point, should be copied too, because I am not widening the rule to further noncharacters. Finally, tab, line feed, carriage return, U+007F, U+FFFE and U+FFFF should give what they give today. The only output that changes is for text that holds a character from U+0080 to U+009F.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for HTML and XML by one of two routes. Windows-1252 input is walked byte by byte,
  * with each byte mapped to a code point and written as UTF-8. UTF-8 input is walked sequence by
- * sequence: utf8_sequence checks and measures the next one, then append_escaped_utf8 replaces,
- * escapes or copies it.
+ * sequence: utf8_sequence checks, measures and decodes the next one, then append_escaped_utf8
+ * replaces, escapes or copies it. Which valid characters are replaced is decided by code point,
+ * in is_replaced.
  */
 #include "views/html_text.h"
 
@@ -36,8 +37,15 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text, 0 if none.
-std::size_t utf8_sequence(std::string_view text) noexcept {
+// One valid UTF-8 sequence: its length in bytes and the code point it stands for. A length of 0
+// means that there is none.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t code_point = 0;
+};
+
+// The valid UTF-8 sequence at the start of text, of length 0 if none.
+Utf8Sequence utf8_sequence(std::string_view text) noexcept {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and fail the
     // range tests below. The text must not be empty, as byte(0) is read unchecked.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -49,16 +57,37 @@
     // Tested before the loop, so a sequence cut short by the end of the text is never read past
     // it.
     if (length == 0 || length > text.size())
-        return 0;
-    // Continuation bytes have the top bits 10: 0xA9 >> 6 is 2, 0x41 >> 6 is 1.
-    for (std::size_t i = 1; i < length; ++i)
+        return {};
+    // An ASCII byte is its own code point. The lead of a longer sequence starts with one set bit
+    // per byte of the sequence and a clear bit; the rest are the code point's highest bits, so
+    // 0xC2 gives 0xC2 & 0x1F, which is 2.
+    char32_t code_point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    // Continuation bytes have the top bits 10: 0xA9 >> 6 is 2, 0x41 >> 6 is 1. Their other six
+    // bits are the next ones of the code point, so C2 85 gives (2 << 6) | 5, which is U+0085.
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(i) >> 6 != 2)
-            return 0;
+            return {};
+        code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+    }
     // No overlong forms, surrogates or code points past U+10FFFF.
     if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
         (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
-        return 0;
-    return length;
+        return {};
+    return {length, code_point};
+}
+
+// Whether a valid character is written as U+FFFD all the same.
+bool is_replaced(char32_t code_point) noexcept {
+    // The first block of control characters. Tab and line feed are text; carriage return is
+    // replaced too.
+    if (code_point < 0x20)
+        return code_point != U'\t' && code_point != U'\n';
+    // U+007F and the second block right behind it, U+0080 to U+009F, which HTML does not allow
+    // either. U+00A0, the no-break space, is the first character after it.
+    if (code_point >= 0x7F && code_point <= 0x9F)
+        return true;
+    // U+FFFE and U+FFFF are no characters: XML refuses them, a feed holding one is unreadable.
+    return code_point == 0xFFFE || code_point == 0xFFFF;
 }
 
 } // namespace
@@ -67,22 +96,18 @@
 
 void append_escaped_utf8(std::string& out, std::string_view utf8, bool escape_closing) {
     while (!utf8.empty()) {
-        const std::size_t length = utf8_sequence(utf8);
+        const auto [length, code_point] = utf8_sequence(utf8);
         const unsigned char lead = static_cast<unsigned char>(utf8.front());
-        // A bad byte costs only itself, so C3 41 gives U+FFFD and then 'A'. Carriage return is
-        // replaced too.
-        if (length == 0 || (length == 1 && lead < 0x20 && lead != '\t' && lead != '\n') ||
-            lead == 0x7F) {
+        // A bad byte costs only itself, so C3 41 gives U+FFFD and then 'A'.
+        if (length == 0) {
             append_utf8(out, 0xFFFD);
             utf8.remove_prefix(1);
             continue;
         }
-        // U+FFFE and U+FFFF are no characters: XML refuses them, a feed
-        // holding one is unreadable.
-        if (length == 3 && lead == 0xEF && utf8[1] == '\xBF' &&
-            static_cast<unsigned char>(utf8[2]) >= 0xBE) {
+        // A replaced character costs its whole sequence, so C2 85 gives one U+FFFD, not two.
+        if (is_replaced(code_point)) {
             append_utf8(out, 0xFFFD);
-            utf8.remove_prefix(3);
+            utf8.remove_prefix(length);
             continue;
         }
         if (lead == '<')
